Sync treats two spellings of one name as different names when an accented letter is a single character on one side and a letter plus combining accent on the other, as some host file systems return it. The file is then planned as new, and the host's copy as absent from the instrument, so --delete can take it. Such names should match, with the host file keeping its own spelling. Where several host names fit, the closest spelling should win. The others should stay even with --delete, and instrument entries that clash this way should be reported as conflicts, as with case.

Names are matched through hostByName, whose key is the host name passed through toCaseFolded(), and each instrument name is folded the same way before the lookup. Case folding removes differences of case and nothing else. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark. Some host file systems return the second form whatever form the file was created with. The two forms look identical, but they give different keys.

Take an instrument file "GRÜN.CSV" with Ü as U+00DC, and a host folder holding the same name with U followed by U+0308. The instrument's key is "grün.csv" with U+00FC, while the host's key keeps u and U+0308 apart. The lookup returns an empty list, so matchHost returns nullopt without a collision, and the host entry goes into neither matched nor collided. The plan therefore holds two steps for what a reader sees as one file.

Both steps are bad. The instrument's file counts as new on each run, so it is fetched again although the host may already hold it. The host entry falls through to the handling of names the instrument does not hold, and deleteExtra asks for those to be deleted. On a file system that treats both forms as one name, the file just fetched and the file to be deleted are probably the same file. With removeSource the harm is similar: a host file of the same name should never be replaced, but that protection depends on recognising the name as the same.

The fix belongs in the key. I add matchKey, which decomposes the name, folds its case and decomposes it again. The second pass is there because folding can produce text that is not in decomposed form. For the example both sides now give "gru", U+0308 and "n.csv", the candidate list holds the one host entry, and matchHost returns it. For plain ASCII names normalization changes nothing, so their keys are the ones they have today.

I considered normalizing the names themselves as they are read, which would make the comparison trivial. That is wrong for both sides. The instrument has to be asked for a file by the name it listed, and a host file system that compares names exactly would not find a file under a respelt name. So the key is used for matching only, and ListingEntry and SyncHostEntry keep their text. A matched step still carries the host entry's own name in hostName, which means a fetch goes to the existing file and not beside it, unless keepBoth is set.

I also considered the compatibility forms of normalization and rejected them. They would treat a superscript two and a plain 2 as equal, and those are different names to the person who typed them. Canonical forms merge only what Unicode defines as the same text, which is all this needs.

A wider key puts more host entries into one candidate list, so matchHost needs a finer order of preference. The identical name still wins first. After it I look for host names that are equal once both are composed, meaning the same case with a different encoding, and take that one if there is exactly one. Only then does the existing rule for a single candidate apply. Suppose the host holds decomposed "GRÜN.CSV" and decomposed "grün.csv", and the instrument lists a composed "grün.csv". Without the middle step this would be a collision, although the case settles it. With it, the lower-case entry is matched.

Two consequences are visible to callers. On a host that stores both encodings as separate files, the one that is not matched now goes into collided, so it is kept with CaseCollision even when deleteExtra is set. Likewise, if the instrument lists two names that differ only in encoding, the second becomes a Conflict with CaseCollision, because remoteNames uses the same key. I think both are right: these names are ambiguous in the same way as names that differ in case, and leaving files alone is the safe answer.

I reuse CaseCollision although its name mentions only case. A separate reason would have to be declared in the header and worded wherever reasons are turned into messages, which is a lot for a situation the user resolves the same way, by renaming a file. The comments on matchHost, collided and the instrument-side check do need to mention encoding, since they speak only of case today. It still has to be checked whether the command-line code compares names itself when it sets movedHome, because that comparison would probably have the same weakness.

Tests should pin the basic match in both directions, composed on the instrument with decomposed on the host and the reverse, checking that there is one step and that hostName is the host's spelling. With deleteExtra set, no Delete step may appear for that file. Further cases should cover the upper- and lower-case pair above, a host holding both encodings where the identical one is matched and the other kept, and two instrument entries that differ only in encoding. The strings should use explicit escapes, so that an editor cannot silently normalize them.

@@ -10,9 +10,28 @@
 // More copies of one name than any folder holds; past this a name is not looked for further.
 constexpr int kMaxBesideNumber = 9999;
 
-// The host entry an instrument name stands for: the one in the same case, else the only one that
-// matches without regard to case. nullopt with *collision set when several match and none in the
-// same case: which one the instrument's file belongs to cannot be told.
+// A name with its accented letters composed, each one character where Unicode has one. Some host
+// file systems hand names back decomposed, the letter and its accent as two characters: the same
+// name to whoever reads it, but not to operator==.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What names share that differ at most in case and in whether their accented letters are composed:
+// the names of the two sides are matched by it. For comparing only, never the name of a file: each
+// side is asked for its files by the names it gave. Decomposed again after the folding, which can
+// leave a text that is not.
+QString matchKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The host entry an instrument name stands for, the closest spelling first: the identical name,
+// else the only one in the same case once both are composed, else the only one that matches at all
+// (matchKey). nullopt with *collision set when several match and none of these settles it: which
+// one the instrument's file belongs to cannot be told.
 std::optional<qsizetype> matchHost(const QString& name, const QList<qsizetype>& candidates,
                                    const QList<SyncHostEntry>& host, bool* collision)
 {
@@ -20,6 +39,13 @@
     for (const qsizetype i : candidates)
         if (host.at(i).name == name)
             return i;
+    const QString composed = composedName(name);
+    QList<qsizetype> sameCase;
+    for (const qsizetype i : candidates)
+        if (composedName(host.at(i).name) == composed)
+            sameCase.append(i);
+    if (sameCase.size() == 1)
+        return sameCase.constFirst();
     if (candidates.size() == 1)
         return candidates.constFirst();
     *collision = candidates.size() > 1;
@@ -73,9 +99,11 @@
 {
     QHash<QString, QList<qsizetype>> hostByName;
     for (qsizetype i = 0; i < host.size(); ++i)
-        hostByName[host.at(i).name.toCaseFolded()].append(i);
+        hostByName[matchKey(host.at(i).name)].append(i);
     QSet<qsizetype> matched;
-    QSet<qsizetype> collided; // host entries that share a name with an instrument entry but not its case
+    // Host entries that share a name with an instrument entry but are not the one it stands for:
+    // they differ in case, or in whether their accented letters are composed.
+    QSet<qsizetype> collided;
     QSet<QString> remoteNames;
     QList<SyncStep> steps;
     for (const ListingEntry& e : remote) {
@@ -86,14 +114,15 @@
         step.listedTime = listingDateTime(e, &resolution);
         step.sizeOnly = !e.folder && !step.listedTime.isValid();
         step.size = listingBytes(e).value_or(-1);
-        const QString folded = e.name.toCaseFolded();
+        const QString folded = matchKey(e.name);
         const QList<qsizetype> candidates = hostByName.value(folded);
         bool collision = false;
         const std::optional<qsizetype> found = matchHost(e.name, candidates, host, &collision);
         for (const qsizetype i : candidates)
             if (!found || i != *found)
                 collided.insert(i);
-        // Two instrument entries whose names differ only in case would both land on one host name.
+        // Two instrument entries whose names differ only in case, or in whether their accented
+        // letters are composed, could both land on one host name.
         if (remoteNames.contains(folded) || collision) {
             step.action = SyncAction::Conflict;
             step.reason = SyncReason::CaseCollision;
@@ -132,6 +161,8 @@
         step.hostKind = host.at(i).kind;
         step.onHost = true;
         step.remote.folder = host.at(i).folder();
+        // Left even with --delete: the instrument holds a file of this name, only spelt otherwise,
+        // and which host file is its copy is for the user to settle.
         if (collided.contains(i)) {
             step.action = SyncAction::Keep;
             step.reason = SyncReason::CaseCollision;
